The extras tool says it writes a source for one object of each other kind the library's dat tool makes, yet it writes no animation, though the dat tool has an object kind for FLI files. Datafiles built from the folder therefore probably never hold an animation after the film's own objects. Please have the tool also write a short, valid FLI animation, made from the walker on the sprite sheet and shown in the sheet's palette. A failure to write it should count as a failure of the run. The fonts, sprite, tune and text should come out as they do today.

The opening comment promises one object of each other kind that the dat tool makes, and then lists fonts, a sprite, a MIDI tune and some text. The chain of calls in `main` matches that list. The library's dat tool also has an object kind for FLI and FLC animations, which neither the list nor the calls mention. The film's twelve objects probably include no animation either, though I should check that against the datafile itself.

The effect shows for any folder that holds a readable `sprite_sheet.pcx`. Today a successful run goes from the coloured font to the walker picture and then straight to `tune.mid`. With the new call, the same run also leaves `walk.fli` in the folder, written between the walker picture and the tune.

The library can play FLI files, but as far as I know it has no function that saves one, unlike `save_pcx` for pictures. So I have to write the bytes myself, as `write_tune` already does for MIDI. A ready-made animation stored with the tests would avoid that work. However, it would be an opaque binary with a palette of its own, while everything this tool writes now is either drawn from the sheet and the library's font or spelled out in code.

I choose the older FLI format over FLC. FLI fixes the frame at 320 by 200, and its colour chunk holds components from 0 to 63, which is the range that the library's `RGB` entries use, so the palette needs no scaling. FLC allows other frame sizes, but its header has more fields and I would gain nothing from them here. `CEL_WALKER` is 209 by 181, so it fits in an FLI frame. A `static_assert` keeps that true if the atlas changes, because a larger walker would otherwise be clipped silently.

The format is regular enough to need little code. The file, each frame and each block inside a frame all start with a four-byte size, which counts the heading itself, followed by a two-byte type. One helper, `fli_chunk`, can therefore build all three. FLI numbers are little-endian, whereas the MIDI track length is written from the highest byte down. I give FLI its own small `little_endian` function and leave the loop in `write_tune` as it is, since a shared function with a byte-order argument would be harder to read than either.

For the content, the walker crosses the frame from the left edge to the right in four steps, standing on the bottom edge. The spare width is 320 minus 209, which is 111 pixels, so the left edge of the walker falls at 0, 37, 74 and 111. In the last frame its right edge is at 320, exactly at the border. It stands 19 pixels below the top, which is 200 minus 181. Each frame lasts 7 ticks of a seventieth of a second, or a tenth of a second.

Each frame stores all of its pixels in an uncompressed copy block. Run-length or delta blocks would make the file smaller, but they need an encoder, and a mistake in that encoder would look like a fault in the datafile code under test. Full frames also mean that the animation can loop without the extra closing frame that delta-coded files use to return to the start. Only the first frame carries the palette, because the later ones use the same colours.

The sizes can be worked out by hand, which makes them a good check. The palette block takes 778 bytes: 6 for its heading, 2 for the packet count, 2 for the packet's skip and length, and 768 for the colours. A copy block takes 64006. With a 16-byte frame heading, the first frame comes to 64800 bytes and each of the other three to 64022. Adding the 128-byte file header gives 256994 bytes, and the first four bytes of the file must hold that same number. The packet's length byte is zero on purpose, since the format reads zero as 256 colours.

Two functions would now end by opening a binary stream, writing a string and returning the state of the stream. I move those three steps from `write_tune` into `write_binary` and call it from both places. The open flags and the returned value are the same as before, so the bytes of the tune do not change. Binary mode matters even more for the animation, because its pixel values can include the newline byte, which some platforms would otherwise expand.

The new call joins the existing `&&` chain, so a failed write makes `ok` false and leads to the failure handling that is already there. One consequence is that if the animation cannot be written, the tune and the text are not attempted. That is how every earlier step in the chain already treats the later ones. The opening comment has to list the animation too.

A test should open `walk.fli` with the library's own player and check for four frames of 320 by 200, with the walker's left edge at 0 in the first and at 111 in the last. It should also compare the palette with the sheet's and pin the total size of 256994 bytes. Whatever builds datafiles from this folder probably names its sources one by one, so it will need to name the animation before a datafile holds it. I should also check that nothing there expects an exact list of files in the folder.

@@ -2,7 +2,8 @@
 // into FOLDER, writes a source for one object of each other kind the
 // library's dat tool makes, for datafiles that hold them after the film's
 // twelve: fonts (a grid of glyphs; mono when drawn in colour 1 alone), a
-// sprite cut from the sprite sheet, a MIDI tune and a few bytes of text.
+// sprite cut from the sprite sheet, a short FLI animation of that sprite, a
+// MIDI tune and a few bytes of text.
 
 #include <allegro.h>
 
@@ -18,6 +19,10 @@
 
 constexpr int FIRST_GLYPH = 32, LAST_GLYPH = 126, GLYPHS_PER_ROW = 16;
 constexpr int GRID_COLOUR = 255;   // the library's font grabber splits glyphs on it
+
+constexpr int FLI_W = 320, FLI_H = 200;        // the one frame size of the FLI format
+constexpr int FLI_FRAMES = 4, FLI_TICKS = 7;   // a tick is a 70th of a second; each frame lasts seven
+static_assert(CEL_WALKER.w <= FLI_W && CEL_WALKER.h <= FLI_H, "the walker does not fit an animation frame");
 
 // Glyphs of the library's own 8x8 font, in colour 1 or in a few colours.
 bool write_font_grid(const std::string &path, bool coloured, const RGB *palette)
@@ -37,6 +42,13 @@
     return ok;
 }
 
+bool write_binary(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    return static_cast<bool>(out);
+}
+
 bool write_sprite(const std::string &folder, const RGB *palette, BITMAP *sheet)
 {
     const sheet_rect &r = CEL_WALKER;
@@ -45,6 +57,50 @@
     const bool ok = save_pcx((folder + "/walker.pcx").c_str(), cel, palette) == 0;
     destroy_bitmap(cel);
     return ok;
+}
+
+std::string little_endian(unsigned value, int bytes)
+{
+    std::string text;
+    for (int shift = 0; shift < 8 * bytes; shift += 8)
+        text += static_cast<char>((value >> shift) & 0xff);
+    return text;
+}
+
+// The file, its frames and the blocks in them all begin alike: the size,
+// these six bytes included, then the type.
+std::string fli_chunk(unsigned type, const std::string &data)
+{
+    return little_endian(6 + static_cast<unsigned>(data.size()), 4) + little_endian(type, 2) + data;
+}
+
+// An FLI file: the walker crosses from the left edge to the right. Every
+// frame holds all its pixels, so none depends on the one before.
+bool write_animation(const std::string &path, const RGB *palette, BITMAP *sheet)
+{
+    const sheet_rect &r = CEL_WALKER;
+    std::string colours = little_endian(1, 2) + std::string(2, '\0');   // one packet: skip 0, then 256 (as 0)
+    for (int c = 0; c < PAL_SIZE; ++c)
+        for (unsigned char part : {palette[c].r, palette[c].g, palette[c].b})
+            colours += static_cast<char>(part);
+    std::string frames;
+    BITMAP *frame = create_bitmap_ex(8, FLI_W, FLI_H);
+    for (int i = 0; i < FLI_FRAMES; ++i) {
+        clear_to_color(frame, 0);
+        blit(sheet, frame, r.x, r.y, i * (FLI_W - r.w) / (FLI_FRAMES - 1), FLI_H - r.h, r.w, r.h);
+        std::string pixels;
+        for (int y = 0; y < FLI_H; ++y)
+            for (int x = 0; x < FLI_W; ++x)
+                pixels += static_cast<char>(getpixel(frame, x, y));
+        const std::string blocks = (i == 0 ? fli_chunk(11, colours) : std::string()) + fli_chunk(16, pixels);
+        frames += fli_chunk(0xF1FA, little_endian(i == 0 ? 2 : 1, 2) + std::string(8, '\0') + blocks);
+    }
+    destroy_bitmap(frame);
+    std::string header;
+    for (int field : {FLI_FRAMES, FLI_W, FLI_H, 8, 0, FLI_TICKS})   // 8 bits a pixel, no flags
+        header += little_endian(static_cast<unsigned>(field), 2);
+    header.resize(128 - 6, '\0');
+    return write_binary(path, fli_chunk(0xAF11, header + frames));
 }
 
 // A standard MIDI file of one track: a rising arpeggio.
@@ -61,9 +117,7 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         file += static_cast<char>((size >> shift) & 0xff);
     file += events;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << file;
-    return static_cast<bool>(out);
+    return write_binary(path, file);
 }
 
 bool write_text(const std::string &path)
@@ -93,7 +147,9 @@
     }
     const bool ok = write_font_grid(folder + "/font_mono.pcx", false, palette) &&
                     write_font_grid(folder + "/font_coloured.pcx", true, palette) &&
-                    write_sprite(folder, palette, sheet) && write_tune(folder + "/tune.mid") &&
+                    write_sprite(folder, palette, sheet) &&
+                    write_animation(folder + "/walk.fli", palette, sheet) &&
+                    write_tune(folder + "/tune.mid") &&
                     write_text(folder + "/notes.txt");
     destroy_bitmap(sheet);
     if (!ok)
